When the test VertexColoursFollowTheirPlanesAlongALongSpanAndClamp fails, its message gives the instruction set but not which colour case was being drawn. The checks on saturating colours also print a bare number for the column, with no channel. Make these failures say which case, column and channel or colour went wrong, so that a broken fill loop can be diagnosed from the output alone. What is checked stays the same.

The test draws three colour cases, each with the wide and then the baseline loops, so there are six combinations. The only context shared by its messages is the string where, which is either " baseline" or " wide". Nothing in it says which element of cases was in use. The saturation and monotonicity assertions stream x directly before where, so their text is a number followed by the instruction set. GoogleTest adds the line and the compared values, but got[k] appears as an expression, and the value of k is not printed. The ASSERT macros also leave the test at the first failure, so that single message has to carry enough to work with.

Take the third case, whose red runs from -1 on the left to 2 on the right, at the first covered column, x = 3. There f is 0.5 / 597, so the interpolated red is about -0.997 and the pixel must hold 0. If a fill loop wrapped around and left 255, the present text would be "3 wide" after the compared values. With the new messages it begins "x 3 channel 0 colour -0.997487", with further digits of the colour after that, and ends ", colours past 0..1, wide". That shows at once that a negative red wrapped, without anyone having to redo the interpolation by hand.

I give each Case a short name and build where from that name and the instruction set. Every message that already ends in where then gains the case without further work. An index into cases would be cheaper, but it changes meaning as soon as somebody reorders the table, and the reader would have to count rows. SCOPED_TRACE could carry the same context, but where already exists for exactly this purpose, so extending it is the smaller step. The name goes first in the struct so that each row of the table starts with its label.

The two saturation checks now print the column, the channel and the colour before clamping, since that colour is what decides whether 255 or 0 is expected. The monotonicity checks are tied to one channel each by k == 0 and k == 1, so their messages can name red and green directly. Because ASSERT_LE and ASSERT_GE accept equal neighbours, a failure means that red really falls, or that green really rises, between x and x + 1. The texts state that failure, while the comments beside the assertions keep stating the rule. The last expectation reads column 1, which lies left of kLeft = 3, and its message now says so. It is an EXPECT, so it can fail for several combinations in one run, and there the case name separates the reports.

Conditions, expected values and the table's colours all stay as they are, so the test accepts and rejects the same pictures as before. The messages are only composed for a reader when an assertion fails, so no additional test is needed for them. What matters is that the name is the first member in both the struct and all three rows, because the rows are initialised by position.

@@ -86,14 +86,15 @@
   constexpr int kW = 613, kH = 3;
   constexpr float kLeft = 3, kRight = 600;
   struct Case {
+    const char* name;  // for the failure messages
     Px texel;
     Color left, right;
     bool clamps;
   };
   const Case cases[] = {
-      {kWhite, {0, 1, 0.25f, 1}, {1, 0, 0.75f, 1}, false},
-      {{200, 90, 31, 255}, {1, 0.3f, 0, 1}, {0.1f, 1, 1, 1}, false},
-      {kWhite, {-1, 2, 1.5f, 1}, {2, -1, 1.5f, 1}, true},
+      {"white texel", kWhite, {0, 1, 0.25f, 1}, {1, 0, 0.75f, 1}, false},
+      {"tinted texel", {200, 90, 31, 255}, {1, 0.3f, 0, 1}, {0.1f, 1, 1, 1}, false},
+      {"colours past 0..1", kWhite, {-1, 2, 1.5f, 1}, {2, -1, 1.5f, 1}, true},
   };
   for (const Case& c : cases)
     for (bool baseline : {false, true}) {
@@ -110,7 +111,7 @@
       target.clear(Color::black());
       Rasterizer(target).draw_mesh(quad, Mat4::translation({(kLeft + kRight - kW) / 2, 0, 1}),
                                    ortho(kW / 2.0f, kH / 2.0f), m);
-      const std::string where = baseline ? " baseline" : " wide";
+      const std::string where = std::string(", ") + c.name + (baseline ? ", baseline" : ", wide");
       auto colour = [&](int x, int k) {
         const float f = (static_cast<float>(x) + 0.5f - kLeft) / (kRight - kLeft);
         const float ends[2][3] = {{c.left.r, c.left.g, c.left.b},
@@ -128,22 +129,27 @@
           }
           // Past the ends' range the colour saturates; between, it moves one way only.
           if (colour(x - 8, k) >= 1 && colour(x + 8, k) >= 1) {
-            ASSERT_EQ(got[k], 255) << x << where;
+            ASSERT_EQ(got[k], 255)
+                << "x " << x << " channel " << k << " colour " << colour(x, k) << where;
           }
           if (colour(x - 8, k) <= 0 && colour(x + 8, k) <= 0) {
-            ASSERT_EQ(got[k], 0) << x << where;
+            ASSERT_EQ(got[k], 0)
+                << "x " << x << " channel " << k << " colour " << colour(x, k) << where;
           }
           const Px next = at(target, x + 1, 1);
           const int after[3] = {next.r, next.g, next.b};
           if (x + 1 < kRight && k == 0) {
-            ASSERT_LE(got[k], after[k]) << x << where;  // red rises
+            ASSERT_LE(got[k], after[k])  // red rises
+                << "red falls from x " << x << " to x " << x + 1 << where;
           }
           if (x + 1 < kRight && k == 1) {
-            ASSERT_GE(got[k], after[k]) << x << where;  // green falls
+            ASSERT_GE(got[k], after[k])  // green falls
+                << "green rises from x " << x << " to x " << x + 1 << where;
           }
         }
       }
-      EXPECT_EQ(at(target, 1, 1), kBlack) << where;  // nothing drawn outside the quad
+      // Nothing drawn outside the quad.
+      EXPECT_EQ(at(target, 1, 1), kBlack) << "x 1, left of the quad" << where;
     }
   use_baseline_fills(false);
 }
